The GIF writers are checked against three stored files and then read back through our own loader. A mistake that the writer and the loader share would pass that round trip. Beyond the stored files, nothing covers pictures wider than 255 pixels, long runs of one colour, data that ends around a code width change, transparent indices 0 and 255, or frame delays that need both bytes. Please have the tests check written GIF files, single pictures and animations alike, independently of our codec, and cover these cases. That independent check must itself be verified against the tool-made files.

The writer tests in this file rest on two kinds of evidence. One is byte equality with stored files: `gif_save_key.gif`, `gif_save_noise.gif` and `gif_saveset.gif`. The other is a round trip, where the file just written goes back through `Gif()->Load`. Byte equality is strong, but it speaks only for the pictures that have a stored file. The round trip can be applied to any picture, but it asks the codec to judge itself.

That matters because the writer and the loader live in one class, `CFormatGIF`, and describe the same format. If both held the same wrong idea about when the code width grows, or about the byte order of a field, the round trip would still return the right pixels. Every other program would then see a damaged picture. So the missing piece is a judge that shares no code with the codec.

I could generate more stored files instead. That needs the fixture script and new files in `data/`, and each file again pins only one picture. A small reader inside the test lets me sweep sizes and contents freely, and it says which frame, field or row is wrong instead of only that two byte vectors differ. The existing byte comparisons stay, because they also pin choices that a reader does not care about.

The reader has three parts. `Cursor` takes bytes without passing the end, and a missing byte reads as 0. `DecodeLzw` turns the joined sub-blocks into pixels. `ParseGif` walks the file from the signature to the trailer and keeps every image as a `ParsedFrame`. Because 0 is not the start of any block, a truncated file reaches the branch that reports an unknown block, so the walk cannot run forever or pass silently.

I want `DecodeLzw` to be obviously correct rather than fast, so its table holds whole strings instead of prefix and suffix arrays. That representation also keeps it unlike the codec, which keeps `m_pPrefix`, `m_pSuffix` and `m_pStack`. The cost is some copying, which is harmless at the picture sizes used here.

A worked example shows the delicate case. With a minimum code size of 2, the bytes 0x8C 0x0B hold the three-bit codes 4, 1, 6 and 5. Code 4 clears the table and code 1 gives pixel 1. Code 6 is then the entry that is only just being made, so it stands for the previous string plus that string's first pixel, which is 1, 1. Code 5 ends the data, and the result is 1, 1, 1. With the bytes 0xCC 0x01 the codes are 4, 1 and 7. Since 7 lies beyond the next free code 6, the reader stops with the single pixel 1.

A second reader is worth nothing if it is wrong itself, so it has to be tested before it judges the writers. The list of tool-made files becomes `kToolFiles`, and both the codec and the plain reader go through it against the same reference decodes. That list includes an interlaced file, an animation and one named for its full code table. A hand-made file with a control block, an offset frame and interlaced rows pins the fields one by one.

For the tool files I compare only the pixels inside each frame, because the reader returns the frame and not a screen-sized canvas. Where the reference is transparent, the stored index must be the frame's transparent index; elsewhere the colour must match. Delay and transparent index are compared only for frames with a control block, since a file without one states neither. The reader accepts any version after the letters GIF, because a tool may well write 87a.

On the writing side, `ExpectFrameHolds` compares one parsed frame with the picture it came from: position 0, 0, size, transparent index, every row and all 768 palette bytes. `ExpectWrittenFile` and `ExpectWrittenSet` add the screen size, the frame count and the demand that nothing follows the trailer. For a set they also check the delay, which the file stores in hundredths of a second while `m_Delay` is in milliseconds.

I do not demand an end code, and I do not fail an interlaced frame. The reader stops once the frame has all its pixels, so it never looks at the codes after that. Interlacing is a legal choice for a writer, and the stored files already pin what ours does. Tightening either point here would claim more than this check is meant to establish.

The first sweep aims at the code width. With 256 colours the table starts at 258 entries, and the first code after a clear adds none, so it reaches 512 entries after 255 codes and 1024 after 767. Noise uses about one code per pixel, with an occasional repeated pair shortening the data slightly. One-row pictures of 250 to 279 and 760 to 789 pixels should therefore end on both sides of each change, which is where an off-by-one error in the last codes would show.

The second group covers shapes. A flat 300 by 200 picture makes the writer use ever longer strings, including the entry still being made, and its width is stored as the bytes 0x2C 0x01. If a writer and a loader both dropped the high byte, they could agree on 44, but the plain reader returns the stored 44 and the comparison with 300 fails. A 1 by 700 picture does the same for the height. A noisy 128 by 128 picture has 16384 pixels, enough to fill the 4096-entry table several times.

The same pictures carry the keys 0 and 255. Key 0 is the one that a careless truth test on the value would lose, and 255 is the last index a byte can hold. The noise picture has no key, so its frame must state no transparent index. For animations I take the usual three frames and set their delays to 10, 2560 and 655350 milliseconds. These become 1, 256 and 65535 in the file, so the low byte alone, both bytes and the largest value are all covered, and the loader must return the same milliseconds.

Each picture asks `Path` for its name again, which hands out a fresh scratch path with any earlier file deleted. Leftover bytes from a longer file therefore cannot hide behind a shorter one. The sweep writes 60 small files, which is modest. The codec itself stays as it is, and I expect these checks to hold for it, because they ask only for valid GIF files that contain the pictures passed in.

@@ -1,5 +1,6 @@
 // Tests of the GIF codec: tool-made files against the tools' decodes, the LZW edge cases,
-// hand-built damaged streams, and the writers' bytes, round trips and refusals.
+// hand-built damaged streams, and the writers' bytes, round trips and refusals. Written
+// files are also read by a plain reader that shares no code with the codec.
 #include "FormatGIF.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,165 @@
 
 const ImageData& Picture(const ImageSet& set, size_t frame) {
   return *set.m_Frames[frame]->m_Layers[0]->m_pImage;
+}
+
+// The plain reader: a second, simple GIF reader for judging the writers' files, so that a
+// mistake the codec's writer and loader share cannot pass as a good round trip.
+
+// Bytes in order; past the end every byte reads as 0.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t Left() const { return bytes_.size() - at_; }
+  uint32_t U8() { return Left() ? bytes_[at_++] : 0u; }
+  uint32_t U16() {
+    const uint32_t low = U8();
+    return low | (U8() << 8);
+  }
+  // Up to count bytes, fewer at the end of the file.
+  std::vector<uint8_t> Take(size_t count) {
+    const size_t n = std::min<size_t>(count, Left());
+    std::vector<uint8_t> taken(bytes_.begin() + at_, bytes_.begin() + at_ + n);
+    at_ += n;
+    return taken;
+  }
+  // The joined contents of the sub-blocks up to and including their terminator.
+  std::vector<uint8_t> SubBlocks() {
+    std::vector<uint8_t> joined;
+    while (const uint32_t n = U8()) {
+      const std::vector<uint8_t> block = Take(n);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The pixels of joined LZW data, up to the code that completes count of them. Fewer when
+// the data ends, holds an end code or a code that no table entry can explain.
+std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& data, int minimum, size_t count) {
+  std::vector<uint8_t> out;
+  if (minimum < 2 || minimum > 8) return out;
+  const uint32_t clear = 1u << minimum;
+  std::vector<std::vector<uint8_t>> table;  // whole strings: slow, but plain to read
+  std::vector<uint8_t> previous;            // empty right after a clear
+  int size = 0;
+  auto restart = [&] {
+    table.assign(clear + 2, std::vector<uint8_t>());
+    for (uint32_t i = 0; i < clear; ++i) table[i].push_back(uint8_t(i));
+    previous.clear();
+    size = minimum + 1;
+  };
+  restart();
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t byte : data) {
+    acc |= uint32_t(byte) << bits;
+    bits += 8;
+    while (bits >= size) {
+      const uint32_t code = acc & ((1u << size) - 1);
+      acc >>= size;
+      bits -= size;
+      if (code == clear) {
+        restart();
+        continue;
+      }
+      if (code == clear + 1 || code > table.size()) return out;
+      if (code == table.size() && previous.empty()) return out;
+      // The next free code stands for the previous string and its own first pixel.
+      std::vector<uint8_t> string = code < table.size() ? table[code] : previous;
+      if (code == table.size()) string.push_back(previous[0]);
+      if (!previous.empty() && table.size() < 4096) {
+        previous.push_back(string[0]);
+        table.push_back(previous);
+        if (table.size() == (size_t(1) << size) && size < 12) ++size;
+      }
+      out.insert(out.end(), string.begin(), string.end());
+      if (out.size() >= count) return out;
+      previous = string;
+    }
+  }
+  return out;
+}
+
+struct ParsedFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool control = false;  // a graphic control block came before the image
+  int delay = 0;         // hundredths of a second, as stored
+  int transparent = -1;
+  std::vector<uint8_t> colours;  // the local table, else the global one
+  std::vector<uint8_t> pixels;   // width x height indices, top row first
+};
+
+struct ParsedFile {
+  int width = 0, height = 0;
+  std::vector<ParsedFrame> frames;
+  size_t rest = 0;  // bytes after the trailer
+};
+
+// Interlaced rows put into display order.
+std::vector<uint8_t> Deinterlaced(const std::vector<uint8_t>& stored, int width, int height) {
+  const int starts[4] = {0, 4, 2, 1};
+  const int steps[4] = {8, 8, 4, 2};
+  std::vector<uint8_t> rows(stored.size());
+  auto from = stored.begin();
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < height; y += steps[pass], from += width) {
+      std::copy(from, from + width, rows.begin() + size_t(y) * width);
+    }
+  }
+  return rows;
+}
+
+// Walks the file block by block to the trailer; a byte that starts no block is a failure.
+ParsedFile ParseGif(const std::vector<uint8_t>& bytes) {
+  ParsedFile file;
+  Cursor in(bytes);
+  const std::vector<uint8_t> signature = in.Take(6);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()).substr(0, 3), "GIF");
+  file.width = int(in.U16());
+  file.height = int(in.U16());
+  const uint32_t screen = in.U8();
+  in.Take(2);  // background index and aspect ratio
+  std::vector<uint8_t> global;
+  if (screen & 0x80) global = in.Take(size_t(3) << ((screen & 7) + 1));
+  ParsedFrame frame;
+  for (;;) {
+    const uint32_t kind = in.U8();
+    if (kind == 0x3B) break;
+    if (kind == 0x21) {
+      const uint32_t label = in.U8();
+      const std::vector<uint8_t> data = in.SubBlocks();
+      if (label == 0xF9 && data.size() >= 4) {
+        frame.control = true;
+        frame.delay = data[1] | (data[2] << 8);
+        frame.transparent = (data[0] & 1) ? int(data[3]) : -1;
+      }
+    } else if (kind == 0x2C) {
+      frame.left = int(in.U16());
+      frame.top = int(in.U16());
+      frame.width = int(in.U16());
+      frame.height = int(in.U16());
+      const uint32_t flags = in.U8();
+      frame.colours = (flags & 0x80) ? in.Take(size_t(3) << ((flags & 7) + 1)) : global;
+      const int minimum = int(in.U8());
+      const size_t count = size_t(frame.width) * frame.height;
+      frame.pixels = DecodeLzw(in.SubBlocks(), minimum, count);
+      if ((flags & 0x40) && frame.pixels.size() == count) {
+        frame.pixels = Deinterlaced(frame.pixels, frame.width, frame.height);
+      }
+      file.frames.push_back(frame);
+      frame = ParsedFrame();
+    } else {
+      ADD_FAILURE() << "no block starts with " << kind << ", " << in.Left() << " bytes left";
+      return file;
+    }
+  }
+  file.rest = in.Left();
+  return file;
 }
 
 // The generators the fixture script uses for the writers' expected files.
@@ -186,6 +346,86 @@
   }
 }
 
+const char* const kToolFiles[] = {"gif_global",     "gif_transparent", "gif_localonly",
+                                  "gif_interlaced", "gif_anim",        "gif_fullcode"};
+
+// The plain reader against the same references: the pixels inside each frame.
+void ExpectPlainReaderMatchesReference(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<FrameInfo> info = ReadInfo(name);
+  ASSERT_FALSE(info.empty());
+  const ParsedFile file = ParseGif(ReadBytes("data/" + name + ".gif"));
+  ASSERT_EQ(file.frames.size(), info.size());
+  for (size_t f = 0; f < info.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const ParsedFrame& frame = file.frames[f];
+    EXPECT_EQ(frame.left, info[f].left);
+    EXPECT_EQ(frame.top, info[f].top);
+    EXPECT_EQ(frame.control, info[f].gcb != 0);
+    if (frame.control) {
+      EXPECT_EQ(frame.delay, info[f].delay);
+      EXPECT_EQ(frame.transparent, info[f].transparent < 0 ? -1 : info[f].transparent);
+    }
+    const std::vector<uint8_t> ref = ReadBytes("data/" + name + "." + std::to_string(f) + ".rgba");
+    ASSERT_EQ(ref.size(), size_t(file.width) * file.height * 4);
+    ASSERT_LE(frame.left + frame.width, file.width);
+    ASSERT_LE(frame.top + frame.height, file.height);
+    ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * frame.height);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      const size_t x = frame.left + i % frame.width;
+      const size_t y = frame.top + i / frame.width;
+      const uint8_t* r = &ref[(y * file.width + x) * 4];
+      const size_t entry = size_t(frame.pixels[i]) * 3;
+      const bool ok = r[3] == 0 ? int(frame.pixels[i]) == frame.transparent
+                                : entry + 3 <= frame.colours.size() &&
+                                      std::equal(r, r + 3, frame.colours.begin() + entry);
+      if (!ok) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// One frame of a written file against the picture it was written from.
+void ExpectFrameHolds(const ParsedFrame& frame, const ImageData& picture) {
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  ASSERT_EQ(frame.width, picture.Width());
+  ASSERT_EQ(frame.height, picture.Height());
+  EXPECT_EQ(frame.transparent, picture.HasColorKey() ? int(picture.m_ColorKey) : -1);
+  ASSERT_EQ(frame.colours.size(), 768u);
+  EXPECT_EQ(0, std::memcmp(frame.colours.data(), picture.m_Palette.m_pEntries, 768));
+  ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.pixels.data() + size_t(y) * frame.width;
+    EXPECT_EQ(0, std::memcmp(row, picture.GetLineData(y), frame.width)) << "row " << y;
+  }
+}
+
+// A file Save wrote, read by the plain reader.
+void ExpectWrittenFile(const std::string& path, const ImageData& picture) {
+  const ParsedFile file = ParseGif(ReadBytes(path));
+  EXPECT_EQ(file.width, picture.Width());
+  EXPECT_EQ(file.height, picture.Height());
+  EXPECT_EQ(file.rest, 0u);
+  ASSERT_EQ(file.frames.size(), 1u);
+  ExpectFrameHolds(file.frames[0], picture);
+}
+
+// A file SaveSet wrote, read by the plain reader.
+void ExpectWrittenSet(const std::string& path, const ImageSet& set) {
+  const ParsedFile file = ParseGif(ReadBytes(path));
+  EXPECT_EQ(file.width, Picture(set, 0).Width());
+  EXPECT_EQ(file.height, Picture(set, 0).Height());
+  EXPECT_EQ(file.rest, 0u);
+  ASSERT_EQ(file.frames.size(), set.FrameCount());
+  for (size_t f = 0; f < file.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectFrameHolds(file.frames[f], Picture(set, f));
+    EXPECT_EQ(uint32_t(file.frames[f].delay) * 10, set.m_Frames[f]->m_Delay);
+  }
+}
+
 TEST(GifRecognition, ByNameOnly) {
   EXPECT_TRUE(Gif()->IsFileOfType("missing.gif"));
   EXPECT_TRUE(Gif()->IsFileOfType("X.GiF"));
@@ -196,10 +436,39 @@
 }
 
 TEST(GifLoad, ToolFilesMatchTheToolsDecode) {
-  for (const char* name : {"gif_global", "gif_transparent", "gif_localonly", "gif_interlaced",
-                           "gif_anim", "gif_fullcode"}) {
-    ExpectMatchesReference(name);
-  }
+  for (const char* name : kToolFiles) ExpectMatchesReference(name);
+}
+
+TEST(GifPlainReader, ToolFilesMatchTheToolsDecode) {
+  for (const char* name : kToolFiles) ExpectPlainReaderMatchesReference(name);
+}
+
+TEST(GifPlainReader, HandMadeCodesAndDamage) {
+  // Clear, 1, then 6, the entry only just being made: 1 and 1 1. Then the end code.
+  EXPECT_EQ(DecodeLzw({0x8C, 0x0B}, 2, 4), std::vector<uint8_t>({1, 1, 1}));
+  // Clear, then 6 with no previous string; clear, 1, then 7 beyond the next free code.
+  EXPECT_TRUE(DecodeLzw({0x34}, 2, 4).empty());
+  EXPECT_EQ(DecodeLzw({0xCC, 0x01}, 2, 4), std::vector<uint8_t>({1}));
+}
+
+TEST(GifPlainReader, HandMadeFileFields) {
+  Bytes b = Header(3, 12);
+  b.u8(0x21).u8(0xF9).u8(4).u8(0x01).u16(300).u8(2).u8(0);
+  Descriptor(b, 1, 2, 1, 10, 0x40).raw(RootCodes({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 8));
+  b.u8(0x3B);
+  const ParsedFile file = ParseGif(b.v);
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.height, 12);
+  EXPECT_EQ(file.rest, 0u);
+  ASSERT_EQ(file.frames.size(), 1u);
+  const ParsedFrame& frame = file.frames[0];
+  EXPECT_EQ(frame.left, 1);
+  EXPECT_EQ(frame.top, 2);
+  EXPECT_TRUE(frame.control);
+  EXPECT_EQ(frame.delay, 300);
+  EXPECT_EQ(frame.transparent, 2);
+  EXPECT_EQ(frame.colours.size(), 12u);
+  EXPECT_EQ(frame.pixels, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GifLoad, AnimationFramesSitOnScreenSizedCanvases) {
@@ -401,6 +670,7 @@
   const std::string a = Path("key.gif");
   ASSERT_TRUE(Gif()->Save(a.c_str(), &key, nullptr));
   EXPECT_EQ(ReadBytes(a), ReadBytes("data/gif_save_key.gif"));
+  ExpectWrittenFile(a, key);
 
   // Large enough to fill the table: the clear code at 12 bits and the restart.
   ImageData noise;
@@ -410,6 +680,7 @@
   const std::string b = Path("noise.gif");
   ASSERT_TRUE(Gif()->Save(b.c_str(), &noise, nullptr));
   EXPECT_EQ(ReadBytes(b), ReadBytes("data/gif_save_noise.gif"));
+  ExpectWrittenFile(b, noise);
 
   // Round trip through the loader.
   for (const ImageData* source : {&key, &noise}) {
@@ -441,6 +712,53 @@
   EXPECT_EQ(f[f.size() - 1], 0x3B);
   // Without a colour key no control block: the descriptor follows the table.
   EXPECT_EQ(f[13 + 768], 0x2C);
+  ExpectWrittenFile(path, p);
+}
+
+TEST_F(GifSave, DataEndingAroundACodeWidthChange) {
+  // The table reaches 512 entries after 255 codes and 1024 after 767. Noise takes about
+  // one code a pixel, so these rows end on both sides of each change.
+  for (const int first : {250, 760}) {
+    for (int width = first; width < first + 30; ++width) {
+      SCOPED_TRACE(width);
+      ImageData row;
+      ASSERT_TRUE(row.CreateData(width, 1, Zor::Graphic::IF_INDEXED8));
+      TestPalette(row);
+      NoisePixels(row, 7);
+      const std::string path = Path("row.gif");
+      ASSERT_TRUE(Gif()->Save(path.c_str(), &row, nullptr));
+      ExpectWrittenFile(path, row);
+    }
+  }
+}
+
+TEST_F(GifSave, LongRunsLargeSizesAndOutermostKeys) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool noise;  // else one colour, which makes the longest strings
+    int key;     // -1: none
+  };
+  for (const Case& c : {Case{"flat and wide", 300, 200, false, 0},
+                        Case{"flat and tall", 1, 700, false, 255},
+                        Case{"several full tables", 128, 128, true, -1}}) {
+    SCOPED_TRACE(c.what);
+    ImageData p;
+    ASSERT_TRUE(p.CreateData(c.width, c.height, Zor::Graphic::IF_INDEXED8));
+    TestPalette(p);
+    if (c.noise) {
+      NoisePixels(p, 11);
+    } else {
+      for (int y = 0; y < c.height; ++y) std::memset(p.GetLineData(y), 9, c.width);
+    }
+    if (c.key >= 0) {
+      p.m_ColorKeyUsed = 1;
+      p.m_ColorKey = uint32_t(c.key);
+    }
+    const std::string path = Path("shape.gif");
+    ASSERT_TRUE(Gif()->Save(path.c_str(), &p, nullptr));
+    ExpectWrittenFile(path, p);
+  }
 }
 
 TEST_F(GifSave, RefusesOtherFormats) {
@@ -479,6 +797,7 @@
   const std::string path = Path("set.gif");
   ASSERT_TRUE(Gif()->SaveSet(path.c_str(), set.get()));
   EXPECT_EQ(ReadBytes(path), ReadBytes("data/gif_saveset.gif"));
+  ExpectWrittenSet(path, *set);
 
   std::unique_ptr<ImageSet> back(Gif()->Load(path.c_str()));
   ASSERT_TRUE(back);
@@ -492,6 +811,21 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(0, std::memcmp(a.GetLineData(y), b.GetLineData(y), 13));
     EXPECT_EQ(0, std::memcmp(a.m_Palette.m_pEntries, b.m_Palette.m_pEntries, 768));
   }
+}
+
+TEST_F(GifSave, AnimationDelaysFillBothBytes) {
+  // Stored as 1, 256 and 65535 hundredths of a second.
+  const uint32_t delays[3] = {10, 2560, 655350};
+  std::unique_ptr<ImageSet> set = ThreeFrames();
+  for (size_t f = 0; f < 3; ++f) set->m_Frames[f]->m_Delay = delays[f];
+  const std::string path = Path("delays.gif");
+  ASSERT_TRUE(Gif()->SaveSet(path.c_str(), set.get()));
+  ExpectWrittenSet(path, *set);
+
+  std::unique_ptr<ImageSet> back(Gif()->Load(path.c_str()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->FrameCount(), 3u);
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(back->m_Frames[f]->m_Delay, delays[f]) << f;
 }
 
 TEST_F(GifSave, AnimationRefusesFramesUnlikeTheFirst) {
